The key test looks up scalar and string keys only in vectors of one fixed length and one insertion order per type. For the scalar types the only key expected to be missing is 2, which always falls between two stored keys. A lookup that goes wrong on a shorter vector, or on a key below the first or above the last one, would pass unnoticed. Cover shorter vectors, down to a single table, in varied insertion orders, for the scalar and name keys, and expect the keys left out not to be found. The buffer written for the first argument must stay the same.

The weakness lies in the inputs of this test more than in its assertions. `CheckVector` verifies the size, the ascending order, the tag of each key, and that 2 is not found. But `main` calls it once per scalar type, always with five keys in one insertion order. The name vector is likewise sorted once, from the eight indices 6, 3, 8, 1, 7, 4, 2, 5.

That matters because a lookup in a sorted vector is most likely a binary search, and the typical mistakes in one depend on length and position. A wrong midpoint or a wrong final bound can be harmless for five elements and still lose a key among two or four. One length per type exercises one set of probe positions and says little about the others.

The missing key is the second gap. For the unsigned types the stored keys are 0, 1, 7, the middle value and the maximum, so 2 falls between 1 and 7. For `i16` the sorted keys are -32768, -7, 0, 1 and 32767, so 2 falls between 1 and 32767. No search for a missing scalar key ever runs off the front or the back of the vector. With these keys it cannot, since each type's minimum and maximum are both stored.

Taking fewer of the same keys solves both problems at once. A shorter selection gives a new length, and the keys it omits become values that must not be found. Many of those lie below the smallest or above the largest key that remains. I therefore need no new key tables and no separate list of absent values.

To choose the selections, I take a run of `count` keys starting at `first` and wrapping around at the end of the list. `Slice` does this and stops at the length of the list, so no key appears twice. Running `count` from 1 to 8 and `first` from 0 to 7 covers each length of the name list at each starting point. The scalar lists have five keys, so their longer runs become rotations of the full list, which still adds insertion orders. All subsets of the names, or all permutations, would cost far more buffers for little extra coverage.

Take the `u8` keys 255, 0, 1, 128, 7 as an example. Today they are only tested together: 128 has tag 103, 7 has tag 104, and 2 is absent in the middle. With `first` 3 and `count` 2 the run is 128, 7. The sorted vector must hold 7 and then 128, with 128 found under tag 100 and 7 under tag 101. Then 0, 1 and 2 must be missed below the first key, and 255 above the last.

The name keys gain a sharper case. With `first` 6 and `count` 1, the only name is the one at index 2 of `kNames`, which is an "a" followed by a zero byte. The plain "a" and the three-byte name that continues with "b" are both absent and are its closest neighbours. A comparison that stops at the zero byte would wrongly find "a" there. Today all eight names go into the vector together, so none of them is ever expected to be missing from it.

The tables have to be built the same way for the full buffer and for the small ones, so I want one routine for both. The present construction code already has the right shape. It only reads its keys from locals of `main`, so it becomes `BuildRoot`, and the keys arrive in a `RootKeys` value. Copying the construction into a second function would let the two drift apart the next time a field is added.

The file written to `argv[1]` deserves care, because other readers probably consume it. `BuildRoot` creates the scalar tables in the same interleaved order, with the same tags, and the names in the same index order, before the same `CreateRoot` call. `main` passes the same key values as before, so the bytes should not change. The small roots go into builders of their own and are never written out.

`CheckVector` gets an extra parameter, `all`, holding the full list that the vector's keys were taken from. Each key of `all` that is not in `keys` must give a null result. The existing checks in it stay as they are, including the one for 2, so they now also run on every small vector. For the full vectors in `main` I pass the same list twice, which makes the new loop find nothing to check there and leaves those calls as strict as today.

The names need their own check, because their tags are indices into `kNames` and not insertion positions. `CheckNameTags` compares the size, then looks up each entry of `kNames` from index 1 on. It expects the matching tag when the index is in the run and a null pointer otherwise. I start at 1 because index 0 stands for a table without a name, and the sorted vectors built here contain no such table. These lookups use the `std::string` form, since a C string cannot carry the names that contain a zero byte.

There are two limits I choose on purpose. Runs begin at one key, so I make no assumption about what sorting or searching an empty vector does. The `colors` vector is built identically in every root. Its point is the table whose key is left at the default, and varying it would need a second expectation about which keys are stored.

`BuildRoot` uses the length of `keys.u8` for all five scalar lists, as the loop does now with `u8_keys`. That is safe because the full lists each have five entries and `Slice` applies the same `first` and `count` to each of them. I state this requirement in the comment on `RootKeys`, so that someone who adds a key to one list knows to extend the others.

What the test should pin down is therefore presence and absence together at each length: the right tag for every key that was inserted, and null for every key that was not. The cost is 64 small buffers built in memory, which should be negligible. A failure still goes through `Check` and counts towards the exit status. Labels such as "u8 subset" separate it from a failure in the full buffer.

@@ -4,10 +4,14 @@
 // the vectors' order and the lookup of every key, string keys holding a
 // zero byte or being prefixes of each other among them. Writes the buffer
 // to the file named by the argument.
+// Repeats the scalar and name lookups in buffers of their own for fewer of
+// the keys, from one on and in other insertion orders, where the keys left
+// out are not found.
 // Then looks every name up in the buffer quarvelc -b wrote from
 // tests/keys/names.json, read unverified, where one table has no name.
 // Usage: key_test out.bin names.bin
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,10 +41,12 @@
 }
 
 // Every key is found with its tag (100 + its insertion index), the keys
-// are in ascending order, and a key that is not there is not found.
+// are in ascending order, and neither 2 nor a key of all that is not among
+// keys is found.
 template <typename T, typename K>
 void CheckVector(const quarvel::Vector<quarvel::Offset<T>> *v,
-                 const std::vector<K> &keys, const char *what) {
+                 const std::vector<K> &keys, const std::vector<K> &all,
+                 const char *what) {
   Check(v->size() == keys.size() && AllKeysStored(v), what, 0);
   for (quarvel::uoffset_t i = 0; i + 1 < v->size(); i++) {
     Check(v->Get(i)->id() < v->Get(i + 1)->id(), what, i);
@@ -51,6 +57,10 @@
           what, static_cast<long long>(keys[i]));
   }
   Check(v->LookupByKey(static_cast<K>(2)) == nullptr, what, 2);
+  for (K key : all) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    Check(v->LookupByKey(key) == nullptr, what, static_cast<long long>(key));
+  }
 }
 
 // The names in key order: bytes compare unsigned, a prefix first, a zero
@@ -83,29 +93,52 @@
   Check(v->LookupByKey(std::string("a\0c", 3)) == nullptr, what, -1);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  const std::vector<uint8_t> u8_keys = {255, 0, 1, 128, 7};
-  const std::vector<uint16_t> u16_keys = {65535, 0, 1, 32768, 7};
-  const std::vector<uint32_t> u32_keys = {0xFFFFFFFFu, 0, 1, 0x80000000u, 7};
-  const std::vector<uint64_t> u64_keys = {0xFFFFFFFFFFFFFFFFull, 0, 1,
-                                          0x8000000000000000ull, 7};
-  const std::vector<int16_t> i16_keys = {-32768, 0, 1, 32767, -7};
-  quarvel::QuarvelBuilder b;
+// The keys of a Root in insertion order: as many of each scalar type, and
+// the names as indices into kNames.
+struct RootKeys {
+  std::vector<uint8_t> u8;
+  std::vector<uint16_t> u16;
+  std::vector<uint32_t> u32;
+  std::vector<uint64_t> u64;
+  std::vector<int16_t> i16;
+  std::vector<int> names;
+};
+
+// Up to count keys from index first on, wrapping around, none of them twice.
+template <typename K>
+std::vector<K> Slice(const std::vector<K> &keys, size_t first, size_t count) {
+  std::vector<K> part;
+  for (size_t i = 0; i < count && i < keys.size(); i++) {
+    part.push_back(keys[(first + i) % keys.size()]);
+  }
+  return part;
+}
+
+// The names with these tags are found, the others of kNames are not.
+void CheckNameTags(const quarvel::Vector<quarvel::Offset<Keys::Named>> *v,
+                   const std::vector<int> &tags, const char *what) {
+  Check(v->size() == tags.size(), what, -2);
+  for (int i = 1; i < static_cast<int>(kNames.size()); i++) {
+    const Keys::Named *t = v->LookupByKey(kNames[i]);
+    const bool there = std::find(tags.begin(), tags.end(), i) != tags.end();
+    Check(there ? t && t->tag() == i : !t, what, i);
+  }
+}
+
+// Builds a Root of sorted vectors with these keys; the colors are fixed.
+void BuildRoot(quarvel::QuarvelBuilder &b, const RootKeys &keys) {
   std::vector<quarvel::Offset<Keys::U8>> u8;
   std::vector<quarvel::Offset<Keys::U16>> u16;
   std::vector<quarvel::Offset<Keys::U32>> u32;
   std::vector<quarvel::Offset<Keys::U64>> u64;
   std::vector<quarvel::Offset<Keys::I16>> i16;
-  for (size_t i = 0; i < u8_keys.size(); i++) {
+  for (size_t i = 0; i < keys.u8.size(); i++) {
     const int tag = static_cast<int>(100 + i);
-    u8.push_back(Keys::CreateU8(b, u8_keys[i], tag));
-    u16.push_back(Keys::CreateU16(b, u16_keys[i], tag));
-    u32.push_back(Keys::CreateU32(b, u32_keys[i], tag));
-    u64.push_back(Keys::CreateU64(b, u64_keys[i], tag));
-    i16.push_back(Keys::CreateI16(b, tag, i16_keys[i]));
+    u8.push_back(Keys::CreateU8(b, keys.u8[i], tag));
+    u16.push_back(Keys::CreateU16(b, keys.u16[i], tag));
+    u32.push_back(Keys::CreateU32(b, keys.u32[i], tag));
+    u64.push_back(Keys::CreateU64(b, keys.u64[i], tag));
+    i16.push_back(Keys::CreateI16(b, tag, keys.i16[i]));
   }
   auto u8v = b.CreateVectorOfSortedTables(&u8);
   auto u16v = b.CreateVectorOfSortedTables(&u16);
@@ -120,13 +153,51 @@
   colors.push_back(keyless.Finish());
   colors.push_back(Keys::CreateByColor(b, Keys::Color_Red, 102));
   auto colorsv = b.CreateVectorOfSortedTables(&colors);
-  // Every name but the empty one, in this order; tag i for the i-th.
+  // Tag i for the i-th of kNames.
   std::vector<quarvel::Offset<Keys::Named>> names;
-  for (int i : {6, 3, 8, 1, 7, 4, 2, 5}) {
+  for (int i : keys.names) {
     names.push_back(Keys::CreateNamed(b, i, b.CreateString(kNames[i])));
   }
   auto namesv = b.CreateVectorOfSortedTables(&names);
   b.Finish(Keys::CreateRoot(b, u8v, u16v, u32v, u64v, i16v, colorsv, namesv));
+}
+
+// Checks the lookups in vectors of every length from one key on, with the
+// run of keys starting at every index.
+void CheckSubsets(const RootKeys &keys) {
+  for (size_t count = 1; count <= keys.names.size(); count++) {
+    for (size_t first = 0; first < keys.names.size(); first++) {
+      const RootKeys part = {
+          Slice(keys.u8, first, count),  Slice(keys.u16, first, count),
+          Slice(keys.u32, first, count), Slice(keys.u64, first, count),
+          Slice(keys.i16, first, count), Slice(keys.names, first, count)};
+      quarvel::QuarvelBuilder b;
+      BuildRoot(b, part);
+      const Keys::Root *root = Keys::GetRoot(b.GetBufferPointer());
+      CheckVector(root->u8(), part.u8, keys.u8, "u8 subset");
+      CheckVector(root->u16(), part.u16, keys.u16, "u16 subset");
+      CheckVector(root->u32(), part.u32, keys.u32, "u32 subset");
+      CheckVector(root->u64(), part.u64, keys.u64, "u64 subset");
+      CheckVector(root->i16(), part.i16, keys.i16, "i16 subset");
+      CheckNameTags(root->names(), part.names, "names subset");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) return 2;
+  // The names are all but the empty one.
+  const RootKeys keys = {
+      {255, 0, 1, 128, 7},
+      {65535, 0, 1, 32768, 7},
+      {0xFFFFFFFFu, 0, 1, 0x80000000u, 7},
+      {0xFFFFFFFFFFFFFFFFull, 0, 1, 0x8000000000000000ull, 7},
+      {-32768, 0, 1, 32767, -7},
+      {6, 3, 8, 1, 7, 4, 2, 5}};
+  quarvel::QuarvelBuilder b;
+  BuildRoot(b, keys);
   FILE *out = fopen(argv[1], "wb");
   if (!out || fwrite(b.GetBufferPointer(), 1, b.GetSize(), out) != b.GetSize() ||
       fclose(out) != 0) {
@@ -134,11 +205,11 @@
     return 1;
   }
   const Keys::Root *root = Keys::GetRoot(b.GetBufferPointer());
-  CheckVector(root->u8(), u8_keys, "u8");
-  CheckVector(root->u16(), u16_keys, "u16");
-  CheckVector(root->u32(), u32_keys, "u32");
-  CheckVector(root->u64(), u64_keys, "u64");
-  CheckVector(root->i16(), i16_keys, "i16");
+  CheckVector(root->u8(), keys.u8, keys.u8, "u8");
+  CheckVector(root->u16(), keys.u16, keys.u16, "u16");
+  CheckVector(root->u32(), keys.u32, keys.u32, "u32");
+  CheckVector(root->u64(), keys.u64, keys.u64, "u64");
+  CheckVector(root->i16(), keys.i16, keys.i16, "i16");
   const auto *c = root->colors();
   Check(c->Get(0)->id() == Keys::Color_Red && c->Get(1)->id() == Keys::Color_Green &&
             c->Get(2)->id() == Keys::Color_Blue,
@@ -150,6 +221,7 @@
     Check(t && t->tag() == 100 + i, "color lookup", color_keys[i]);
   }
   CheckNames(root->names(), 1, "sorted names");
+  CheckSubsets(keys);
   std::ifstream in(argv[2], std::ios::binary);
   const std::string json_bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
